The in-memory view relies on hand-written tables for each control's kind and for the radio groups. Nothing checks them against the control numbers. A control left out of its table, listed twice, or a radio button in no group still compiles and only misbehaves when the form is driven. The build should refuse such tables, naming the fault. Behaviour at run time should stay as it is.

The view learns what each control is from kKinds, a constexpr table of number runs with a kind for each, and it learns which radio buttons belong together from kRadioGroups. Both are written by hand, while the numbers themselves come from the scheme in the ids namespace. Nothing connects the two sides. A run that ends one number too early still compiles, and so does a run that overlaps its neighbour. The same holds for a radio button that no group lists, although the comment above GroupOf already says what follows: the span is empty, and Click changes no check at all.

Both tables are constexpr and so are the ids functions, so the compiler can do the whole comparison. I add two constexpr predicates, each followed by a static_assert, which is how form_items.h already guards its model and preset texts. A check in the constructor would also find a bad table, but only once a program builds a view, and it would repeat the work for every view. Making GroupOf throw for an unknown button would report the fault later still, at the first click on that particular button. It would also say nothing about a number missing from kKinds.

KindsCoverEveryControl walks from ids::kFirstControl to ids::kLastControl, that is 1000 to 1156, and counts the runs that hold each number. The count must be 1, except for 1001 and 1155, which name no control and must have 0. It also rejects a run that reaches outside that range, because the view keeps one slot per number in the range, and a run of kind None, because None stands for no control. RadiosAreGrouped then goes through the numbers in the runs and counts their places in kRadioGroups: a radio button must have exactly 1 and a control of any other kind 0.

Two examples show the difference. Suppose the Static run ended at ids::LegendText(3) instead of ids::LegendText(4). Today that compiles, and 1154 is silently left without a kind. With the check, 1154 is held by 0 runs where 1 is required, so the build stops. Suppose ids::kDiskRadios were missing from kRadioGroups. Today GroupOf(ids::kCustomRadio) returns an empty span and a click leaves the checks as they were. With the check, 1024 has 0 places where 1 is required, and again the build stops. The present tables satisfy both conditions, so they compile unchanged.

Nothing here runs when the view is used, so callers that connect a form and then choose, click or type get the same results as before. The static_asserts are themselves the test, and no new case is needed beside them. One limit remains: RadiosAreGrouped starts from the runs, so a group entry that names no control at all passes it. The comment above GroupOf stays true for a number outside the groups, but it should now say that no radio button in kKinds can be such a number.

@@ -42,6 +42,23 @@
     {ids::kVideoGroup, ids::kVideoGroup, GroupBox},
 }};
 
+// Every number in the range lies in exactly one run, except the two that name no control.
+constexpr bool KindsCoverEveryControl() {
+    for (const KindRun& run : kKinds) {
+        if (run.first < ids::kFirstControl || run.last > ids::kLastControl || run.kind == None) return false;
+    }
+    for (int id = ids::kFirstControl; id <= ids::kLastControl; ++id) {
+        int runs = 0;
+        for (const KindRun& run : kKinds) {
+            if (run.first <= id && id <= run.last) ++runs;
+        }
+        const bool unused = id == 1001 || id == 1155;
+        if (runs != (unused ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(KindsCoverEveryControl(), "kKinds leaves out a control or gives it two kinds");
+
 struct Caption {
     int control;
     const wchar_t* text;
@@ -61,8 +78,24 @@
     std::span<const int>(ids::kChannelRadios), std::span<const int>(ids::kStandardRadios),
     std::span<const int>(ids::kDiskRadios)};
 
+// Every radio button of kKinds stands in the groups exactly once, and no control of another kind
+// does.
+constexpr bool RadiosAreGrouped() {
+    for (const KindRun& run : kKinds) {
+        for (int id = run.first; id <= run.last; ++id) {
+            int places = 0;
+            for (const std::span<const int> group : kRadioGroups) {
+                for (const int button : group) places += button == id ? 1 : 0;
+            }
+            if (places != (run.kind == ControlKind::Radio ? 1 : 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RadiosAreGrouped(), "kRadioGroups and the radio buttons of kKinds disagree");
+
 // A button outside the three groups gives an empty span, and Click would then change no check at
-// all.
+// all. RadiosAreGrouped makes sure that no radio button of kKinds is such a button.
 std::span<const int> GroupOf(int radio) {
     for (const std::span<const int> group : kRadioGroups) {
         if (std::find(group.begin(), group.end(), radio) != group.end()) return group;
